`quillon -exists` gives a bare no for a file that cannot be opened, an expired chain certificate, a missing key or too little time left, and nobody can tell which it was. Nor can anyone tell when the fast reader gave up and the slower full one had to answer. When `QUILLON_EXISTS_TRACE` is set to a non-empty value, the command should explain on standard error how it reached its answer, including why the full reader was needed. Nothing read from inside the file may be quoted, since it may hold a private key. Without the variable, output stays as it is, and the answer is the same either way.

`usable_proxy_exists` reduces a lot of knowledge to one bool. When `platform::read_regular` fails, it fills `error`, and the function returns false without looking at it. A missing path, a folder and a file over the size limit therefore all look the same as an expired proxy. That is fine for a script's loop, but it leaves the person debugging the script with nothing to go on.

The second silent spot is the fallback. When `lean_usable_proxy` returns nothing, the function calls `full_usable_proxy` and carries on. The answer is still right, but the header says that the full reader costs more than the rest of the run, and the lean reader exists to avoid that cost. Someone whose loop is slow cannot tell that their file takes the slow path every time, or which part of it causes that.

The reasons are known at the moment each check fails, and they are lost there. `strict_pem_blocks` returns a plain false from five checks, `plain_der_certificate` gives back an empty pointer for three different causes, and `lean_answer` returns `UsableProxy{}` both for a file without certificates and for one outside its validity. Reconstructing the cause afterwards would mean running the checks again, so I want it recorded where it arises.

I use a small `Diagnosis` that is passed by reference through those functions. It holds a pointer to a fixed text and the number of the PEM block concerned, with 0 meaning the file as a whole. Its `noted` member records both and hands back the value the caller was going to return. Each early return therefore stays a single statement with the same result as today, whether that is false, `nullptr`, `std::nullopt` or a `UsableProxy`.

Printing straight from the checks would be shorter, but `lean_usable_proxy` is also called by the fuzz target and the tests, and a reader that writes to standard error is a poor fit there. Changing its signature is no option either, because the header stays as it is. So the error-queue bracket moves into an internal `quiet_lean_answer` that takes the `Diagnosis`, and the public function calls it with one that it throws away. Only `usable_proxy_exists` prints.

The switch is an environment variable, `QUILLON_EXISTS_TRACE`, and an empty value counts as unset. A command-line option would need the argument parser, which is outside this code. An unconditional message would be worse, because scripts that call the command in a loop would suddenly find output on standard error. With the variable unset, the extra work is one `std::getenv`, a few stored pointers and a short vector of block numbers, while the formatting happens only when tracing.

The file may hold a private key, so the texts must not quote it. For the lean reader, every reason is a string literal plus a block number. Even an unexpected PEM label is described as a label other than the two accepted ones instead of being echoed. A body that `decode_lines` refuses gets one general reason, without the line or character at fault, and I think that is enough to send someone to the right block.

Block numbers need some care. A proxy file commonly has the proxy certificate first, then its key, then the chain, so the second certificate is the third block. Using the index into `certs` would point at the key. I therefore keep `places`, the block number of each certificate. In the validity loop, `ends` has one entry for each certificate already accepted, so `places[ends.size()]` is the block of the certificate under test.

Take such a file with three blocks, whose chain certificate has ended. Today `validity_at` returns something other than `Validity::Within` for it, `lean_answer` returns `UsableProxy{}`, and the caller sees false with no output. With the variable set, the result is still false, and after the path the trace line reads `no: PEM block 3: a certificate that has ended`.

Now take a good proxy whose key block is labelled `PRIVATE KEY` in place of `RSA PRIVATE KEY`, with 3600 seconds left and no minimum asked for. Today the label check returns `std::nullopt` and the full reader quietly answers. With tracing there are two lines. The first says `left to the full reader: PEM block 2: a label other than CERTIFICATE and RSA PRIVATE KEY`, and the second says `yes: 3600 seconds left, 0 asked for`.

When the full reader itself says no, the lean reason only explains the fallback and not the verdict. `full_reason` fills that gap with what the proxy query header already offers: `parse_proxy_file`, `first_out_of_validity`, `is_proxy` and `key_problem`. It asks in the order in which the header describes a usable file: live, a proxy first, its key beside it. This parses the file a second time, but only when tracing and only for an unusable file, so I prefer it to reshaping `full_usable_proxy`. The call to `is_proxy` has to be qualified, because the lean overload in the unnamed namespace hides the one that takes an `X509`.

The remaining no is a usable proxy that does not last long enough. No reader fails in that case, as the verdict comes from `usable_for` with `valid_seconds`. So for a usable file the trace gives the seconds left and the seconds asked for, whichever way the answer goes. For 600 seconds left against 3600 asked for, it reads `no: 600 seconds left, 3600 asked for`.

Two orderings matter. `full_reason` reads `bytes`, so it must run before `OPENSSL_cleanse` wipes them, while the final line is written afterwards from `reason` and the numbers alone. In `lean_answer`, the combined test on the key and the public key becomes two tests so that each can name its own block. Both still return `std::nullopt`, so which files go to the full reader does not change.

A test should capture standard error around `usable_proxy_exists` with the variable set and then unset, and check that the bool is the same both times and that the unset run writes nothing. The cases worth pinning are a missing path, an ended certificate behind the key so that the block number is 3, a `PRIVATE KEY` label that produces the fallback line, and a usable proxy with too few seconds left. The existing comparisons between the lean and full readers should hold unchanged, since each check still leads to the same result.

@@ -8,6 +8,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -122,6 +124,26 @@
         value.reset();
     return value;
 }
+
+// Why a file is left to the full reader or is not usable, for the trace of usable_proxy_exists:
+// a fixed text and a place, nothing of the file's own bytes, which may be a private key's.
+struct Diagnosis {
+    const char *reason = nullptr;
+    std::size_t block = 0;  // the PEM block it is about, from 1; 0 for the file as a whole
+
+    // Notes the reason and hands back the value to return with it.
+    template <typename T>
+    T noted(T value, std::size_t at, const char *what) {
+        block = at;
+        reason = what;
+        return value;
+    }
+    // (only once a reason is noted)
+    std::string text() const {
+        if (block == 0) return reason;
+        return "PEM block " + std::to_string(block) + ": " + reason;
+    }
+};
 
 struct Block {
     std::string_view label;
@@ -191,20 +213,24 @@
 
 // Every block of the file, one after another with nothing between or around them; false when
 // the file is anything else.
-bool strict_pem_blocks(std::string_view file, Blocks &blocks) {
+bool strict_pem_blocks(std::string_view file, Blocks &blocks, Diagnosis &why) {
     constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----\n";
     while (!file.empty()) {
-        if (file.substr(0, kBegin.size()) != kBegin) return false;
+        const std::size_t at = blocks.list.size() + 1;
+        if (file.substr(0, kBegin.size()) != kBegin)
+            return why.noted(false, at, "no BEGIN line where it should start");
         std::size_t label_end = file.find(kDashes);
-        if (label_end == std::string_view::npos) return false;
+        if (label_end == std::string_view::npos) return why.noted(false, at, "a broken BEGIN line");
         std::string_view label = file.substr(kBegin.size(), label_end - kBegin.size());
-        if (label.empty() || label.find('\n') != std::string_view::npos) return false;
+        if (label.empty() || label.find('\n') != std::string_view::npos)
+            return why.noted(false, at, "a broken BEGIN line");
         file.remove_prefix(label_end + kDashes.size());
         std::string end_line = std::string(kEnd) + std::string(label) + std::string(kDashes);
         std::size_t body_end = file.find(end_line);
-        if (body_end == std::string_view::npos) return false;
+        if (body_end == std::string_view::npos) return why.noted(false, at, "no matching END line");
         Block &block = blocks.list.emplace_back(Block{label, {}});
-        if (!decode_lines(file.substr(0, body_end), block.der)) return false;
+        if (!decode_lines(file.substr(0, body_end), block.der))
+            return why.noted(false, at, "a body that is not base64 laid out as OpenSSL writes it");
         file.remove_prefix(body_end + end_line.size());
     }
     return true;
@@ -215,18 +241,19 @@
 // A certificate in plain DER (the bytes read are the bytes its items write again) whose key
 // algorithm OpenSSL knows by name: d2i_X509 refuses a certificate whose unknown key algorithm
 // it cannot put in words for its decoders.
-Certificate plain_der_certificate(const std::string &der) {
+Certificate plain_der_certificate(const std::string &der, std::size_t at, Diagnosis &why) {
     Certificate cert = decode_whole<LeanCertificate, LeanCertificate_it>(der);
-    if (!cert) return cert;
+    if (!cert) return why.noted(nullptr, at, "not exactly one certificate");
     const ASN1_OBJECT *key_algorithm = nullptr;
     X509_ALGOR_get0(&key_algorithm, nullptr, nullptr, cert->tbs->key->algorithm);
-    if (OBJ_obj2nid(key_algorithm) == NID_undef) return nullptr;
+    if (OBJ_obj2nid(key_algorithm) == NID_undef)
+        return why.noted(nullptr, at, "a public key algorithm that OpenSSL has no name for");
     unsigned char *again = nullptr;
     int n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(cert.get()), &again, LeanCertificate_it());
     bool same =
         n == static_cast<int>(der.size()) && std::memcmp(again, der.data(), der.size()) == 0;
     OPENSSL_free(again);
-    if (!same) cert.reset();
+    if (!same) return why.noted(nullptr, at, "a certificate that is not plain DER");
     return cert;
 }
 
@@ -256,49 +283,94 @@
     return decode_whole<LeanRsaPublic, LeanRsaPublic_it>(bits);
 }
 
-std::optional<UsableProxy> lean_answer(const std::string &bytes, std::time_t now) {
+std::optional<UsableProxy> lean_answer(const std::string &bytes, std::time_t now, Diagnosis &why) {
     Blocks blocks;
-    if (!strict_pem_blocks(bytes, blocks)) return std::nullopt;
+    if (!strict_pem_blocks(bytes, blocks, why)) return std::nullopt;
+    const auto place = [&blocks](const Block &b) {
+        return static_cast<std::size_t>(&b - blocks.list.data()) + 1;
+    };
     std::vector<Certificate> certs;
+    std::vector<std::size_t> places;  // the block of each certificate: a key may lie between them
     const Block *key_block = nullptr;
     for (const Block &b : blocks.list) {
         if (b.label == "CERTIFICATE") {
-            if (!certs.emplace_back(plain_der_certificate(b.der))) return std::nullopt;
+            places.push_back(place(b));
+            if (!certs.emplace_back(plain_der_certificate(b.der, place(b), why)))
+                return std::nullopt;
         } else if (b.label == "RSA PRIVATE KEY") {
             // The full reader takes the first key that decodes.
             if (key_block == nullptr) key_block = &b;
         } else {
             // OpenSSL takes other labels as certificates ("X509 CERTIFICATE") or keys too.
-            return std::nullopt;
+            return why.noted(std::nullopt, place(b),
+                             "a label other than CERTIFICATE and RSA PRIVATE KEY");
         }
     }
-    if (certs.empty()) return UsableProxy{};
+    if (certs.empty()) return why.noted(UsableProxy{}, 0, "no certificate");
     std::vector<const ASN1_TIME *> ends;
     for (const Certificate &c : certs) {
         const X509_VAL *v = c->tbs->validity;
-        if (validity_at(v->notBefore, v->notAfter, now) != Validity::Within) return UsableProxy{};
+        const Validity validity = validity_at(v->notBefore, v->notAfter, now);
+        if (validity != Validity::Within)
+            return why.noted(UsableProxy{}, places[ends.size()],
+                             validity == Validity::Ended ? "a certificate that has ended"
+                                                         : "a certificate that is not valid yet");
         ends.push_back(v->notAfter);
     }
     UsableProxy answer{false, seconds_until_first(ends, now)};
     const LeanToBeSigned &first = *certs.front()->tbs;
-    if (!is_proxy(first) || key_block == nullptr) return answer;
+    if (!is_proxy(first)) return why.noted(answer, places.front(), "a certificate that is no proxy");
+    if (key_block == nullptr) return why.noted(answer, 0, "no private key");
     RsaPrivate key = decode_whole<LeanRsaPrivate, LeanRsaPrivate_it>(key_block->der);
     RsaPublic public_key = rsa_public_key(*first.key);
     // (version 1 is a multi-prime key, which OpenSSL checks further)
-    if (!key || key->version != 0 || !public_key) return std::nullopt;
+    if (!key || key->version != 0)
+        return why.noted(std::nullopt, place(*key_block), "not a two-prime RSA private key");
+    if (!public_key)
+        return why.noted(std::nullopt, places.front(), "a public key that is not plain RSA");
     // What EVP_PKEY_eq compares of two RSA keys.
     answer.usable = BN_cmp(key->n, public_key->n) == 0 && BN_cmp(key->e, public_key->e) == 0;
+    if (!answer.usable)
+        return why.noted(answer, place(*key_block), "a key that is not the first certificate's");
     return answer;
 }
 
-}  // namespace
-
-std::optional<UsableProxy> lean_usable_proxy(const std::string &bytes, std::time_t now) {
+std::optional<UsableProxy> quiet_lean_answer(const std::string &bytes, std::time_t now,
+                                             Diagnosis &why) {
     // Nothing it does depends on the queue or leaves anything on it.
     ERR_set_mark();
-    std::optional<UsableProxy> answer = lean_answer(bytes, now);
+    std::optional<UsableProxy> answer = lean_answer(bytes, now, why);
     ERR_pop_to_mark();
     return answer;
+}
+
+// Why the full reader finds the file not usable. It parses the file again: for the trace only.
+std::string full_reason(const std::string &bytes, std::time_t now) {
+    std::optional<ProxyFile> file = parse_proxy_file(bytes);
+    if (!file) return "no certificate";
+    if (std::optional<OutOfValidity> out = first_out_of_validity(*file, now))
+        return "certificate " + std::to_string(out->position) +
+               (out->not_yet_valid ? " is not valid yet" : " has ended");
+    // (qualified: the lean is_proxy above hides the one that takes an X509)
+    if (!quillon::is_proxy(file->certs.front().get())) return "the first certificate is no proxy";
+    return key_problem(*file).value_or("no reason found");
+}
+
+// Whether the user asks, with QUILLON_EXISTS_TRACE set and not empty, how the answer came about.
+bool trace_wanted() {
+    const char *wish = std::getenv("QUILLON_EXISTS_TRACE");
+    return wish != nullptr && *wish != '\0';
+}
+
+void trace(const std::string &path, const std::string &text) {
+    std::fprintf(stderr, "quillon -exists: %s: %s\n", path.c_str(), text.c_str());
+}
+
+}  // namespace
+
+std::optional<UsableProxy> lean_usable_proxy(const std::string &bytes, std::time_t now) {
+    Diagnosis unasked;
+    return quiet_lean_answer(bytes, now, unasked);
 }
 
 UsableProxy full_usable_proxy(const std::string &bytes, std::time_t now) {
@@ -308,14 +380,32 @@
 }
 
 bool usable_proxy_exists(const std::string &path, long valid_seconds) {
+    const bool tracing = trace_wanted();
     std::string bytes;
     int error = 0;
-    if (!platform::read_regular(path, platform::kCredentialFileLimit, bytes, &error)) return false;
+    if (!platform::read_regular(path, platform::kCredentialFileLimit, bytes, &error)) {
+        if (tracing) trace(path, "no: cannot be read: " + platform::file_error_text(error));
+        return false;
+    }
     std::time_t now = std::time(nullptr);
-    std::optional<UsableProxy> answer = lean_usable_proxy(bytes, now);
-    if (!answer) answer = full_usable_proxy(bytes, now);
+    Diagnosis why;
+    std::optional<UsableProxy> answer = quiet_lean_answer(bytes, now, why);
+    const bool lean = answer.has_value();
+    if (!lean) {
+        if (tracing) trace(path, "left to the full reader: " + why.text());
+        answer = full_usable_proxy(bytes, now);
+    }
+    std::string reason;
+    if (tracing && !answer->usable) reason = lean ? why.text() : full_reason(bytes, now);
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    return usable_for(answer->usable, answer->seconds_left, valid_seconds);
+    const bool yes = usable_for(answer->usable, answer->seconds_left, valid_seconds);
+    if (tracing) {
+        if (answer->usable)
+            reason = std::to_string(answer->seconds_left) + " seconds left, " +
+                     std::to_string(valid_seconds) + " asked for";
+        trace(path, (yes ? "yes: " : "no: ") + reason);
+    }
+    return yes;
 }
 
 }  // namespace varn::quillon
